Exponent text always has a single digit before the point, so 12500 in exponent form comes out as "1.25E4". Users who think in thousands and thousandths have to shift the point in their heads. Please offer engineering notation, switched on by setting flag 41: exponents are then multiples of three, with one to three digits before the point, wherever a number is written with an exponent. Normal form should then stay plain from 1 up to 1000 instead of up to 10. With flag 41 clear, the text must stay exactly as it is today.

The exponent writer, exponentform, has one fixed layout. It writes the sign, then p.digits[0], then a point and the remaining digits if there are any, then "E" and p.exponent10 unchanged. The exponent can therefore be any integer, and the mantissa always has one digit before the point. Nothing in its signature or body lets a user ask for another layout, so engineering notation needs a new decision there.

A user-controlled switch fits better than a new value of form. The form argument says what kind of text the caller wants, and a further value would have to be declared outside this code and then passed by callers that know nothing of the user's preference. Flags already serve this purpose here: kflagrange names flag 24, which decides how an overflow is treated. I give flag 41 a constant beside it. flagset returns true only when the flag exists and is set, so a program without that flag keeps the present scientific notation.

The arithmetic reduces to one number: how many places the point moves to the right of the leading digit. In scientific notation it is 0. In engineering notation it is the exponent modulo three, taken so that the result is 0, 1 or 2. The exponent to write is then p.exponent10 minus that number. I put this in a small function, pointshift, because formtext needs the same number for normal form, and two separate versions of the rule could drift apart.

Negative exponents are the trap. In C++ the % operator takes the sign of the dividend, so -1 % 3 is -1, and using it directly would move the point left and index before the first digit. When the remainder is negative I add three. For 0.25 the exponent is -1, the point moves two places, and the written exponent is -3, which gives "250E-3" where the present code gives "2.5E-1".

That example also shows the second trap: the value may have fewer digits than the mantissa needs before the point. 0.25 has the digits "25", yet three integer digits are required. The loop that writes the integer part therefore supplies '0' once the digits run out. The point is written only if digits remain after the integer part, so 100000 becomes "100E3" and not "100.E3". Today it is "1E5".

Take 12500 in exponent form, with the digits "125" and exponent 4. The present lines write "1", then ".25", then "E4", which is "1.25E4". With flag 41 set, pointshift returns 1, the loop writes "12", one digit remains after the point, and the exponent is 4 minus 1, so the text is "12.5E3". With the flag clear, pointshift returns 0, the loop writes only the first digit, and the result is "1.25E4" again. The value is the same in both notations, since only the position of the point and the exponent change together.

Normal form needs its own attention. Today it leaves plain digits as soon as p.exponent10 is not 0, which is why 12.5 becomes "1.25E1". If I changed only the exponent writer, 12.5 would become "12.5E0" with flag 41 set, and an exponent of zero tells the reader nothing. The real rule behind the present test is that a number stays plain while the exponent it would be written with is 0. Comparing p.exponent10 with the point shift states exactly that: in scientific notation it holds only for exponent 0, and in engineering notation it holds for 0, 1 and 2.

So with flag 41 set, 12.5 and 999 in normal form go on to the trimmed text just as 2.5 does now, while 1250 is written "1.25E3". Values below 1 still get an exponent in normal form, because an exponent of -1 gives a shift of 2 and the two differ. The comment above that test has to be rewritten, as it currently promises plain digits only from 1 up to 10. The limit of -4 that sends small numbers to exponent form in the other forms is a separate rule, and I leave it alone. Only the notation of the text it leads to changes, so 0.0000125 becomes "12.5E-6" instead of "1.25E-5".

I also want to be sure that the new notation cannot produce an exponent outside the calculator's range. The shift only ever lowers the exponent, so the lower limit is the one at risk. minexponent returns -99 or -999, and both are multiples of three. An exponent of -98 is written as -99, and -99 itself does not move, so a settled value never falls below the limit in its text. This holds only because of those two particular numbers, so a comment belongs next to them in case someone changes one later.

I read the flag where an exponent may actually be written, not at the top of formtext. An ordinary fixed text that needs no exponent then costs no extra flag lookup. Normal form asks once before its test and uses that answer for both the comparison and the text. exponentform receives the style as an argument and does not query the flag itself, which keeps it a pure function of its inputs.

One point outside this code still has to be checked. Texts such as "100E3" have several digits before the "E" and sometimes no point, and whatever reads stored results back must accept them. A general number reader probably does, but any code that assumes a single leading digit would need a look before users rely on flag 41.

Tests should pin both settings of the flag. With it clear, 12500 in exponent form gives "1.25E4" and 12.5 in normal form gives "1.25E1". With it set, 12500 gives "12.5E3", 100000 gives "100E3", 0.25 gives "250E-3", -12500 gives "-12.5E3", and zero remains "0". In normal form, 999 should have no exponent and 1000 should be "1E3". A value with exponent -98 should be written with -99, which covers the edge of the range.

@@ -2,7 +2,9 @@
  * Rounds decimal results to the calculator's ten digits and range, then writes them as text. A
  * result goes through settle first, which may refuse it, and then through formtext, which picks
  * fixed or exponent form. Both range limits follow cs.max_e, and flag 24 decides whether an
- * overflow is an error or is capped.
+ * overflow is an error or is capped. Flag 41 selects engineering notation wherever an exponent is
+ * written: the exponent is then a multiple of three, with one to three digits before the point.
+ * While it is clear, exponents are written in scientific notation.
  */
 #include "functions/numtext.h"
 
@@ -15,19 +17,41 @@
 
 constexpr int kfixedwidth = 20, kfixeddecimals = 13;
 constexpr int kflagrange = 24;
+constexpr int kflagengineering = 41;
+
+// Scientific: one digit before the point, "1.25E4". Engineering: one to three digits before the
+// point and an exponent that is a multiple of three, "12.5E3".
+enum class expstyle { scientific, engineering };
 
 bool threedigits() { return cs.max_e >= 4; }
 
-std::string exponentform(const decimal::parts& p) {
+expstyle wantedstyle() {
+  return flagset(kflagengineering) ? expstyle::engineering : expstyle::scientific;
+}
+
+// How many places the point stands to the right of its scientific position, 0 to 2. The exponent
+// written is smaller by the same number.
+int pointshift(int exponent10, expstyle style) {
+  if (style == expstyle::scientific) return 0;
+  // The remainder takes the sign of the exponent: -1 leaves -1, but the point must move 2 places
+  // to the right, for an exponent of -3.
+  const int rest = exponent10 % 3;
+  return rest < 0 ? rest + 3 : rest;
+}
+
+std::string exponentform(const decimal::parts& p, expstyle style) {
   if (p.digits.empty()) return "0";
+  const int n = int(p.digits.size());
+  const int shift = pointshift(p.exponent10, style);
   std::string s = p.negative ? "-" : "";
-  s += p.digits[0];
-  if (p.digits.size() > 1) {
+  // The value may have fewer digits than stand before the point: 1E5 is "100E3".
+  for (int i = 0; i <= shift; ++i) s += i < n ? p.digits[i] : '0';
+  if (n > shift + 1) {
     s += '.';
-    s.append(p.digits, 1, std::string::npos);
+    s.append(p.digits, shift + 1, std::string::npos);
   }
   s += 'E';
-  s += std::to_string(p.exponent10);
+  s += std::to_string(p.exponent10 - shift);
   return s;
 }
 
@@ -86,6 +110,8 @@
   return threedigits() ? three : two;
 }
 
+// Both limits are multiples of three, so engineering notation, which only lowers an exponent to
+// such a multiple, never writes one below the limit for a settled value.
 int minexponent() { return threedigits() ? -999 : -99; }
 
 // Returns false, with v unchanged, for NaN or for an overflow while flag 24 is clear.
@@ -123,18 +149,21 @@
 
 std::string formtext(const decimal& v, form f) {
   const decimal::parts p = v.digits();
-  if (f == form::exponent) return exponentform(p);
+  // The flag is looked up only where it matters, so plain fixed text costs no lookup.
+  if (f == form::exponent) return exponentform(p, wantedstyle());
   if (f == form::normal) {
     if (p.digits.empty()) return "0";
-    // Normal form stays plain only from 1 up to 10: 2.5 is written in fixed digits, 12.5 as
-    // "1.25E1".
-    if (p.exponent10 != 0) return exponentform(p);
+    // Normal form stays plain only while the exponent written would be 0. In scientific notation
+    // that is from 1 up to 10: 2.5 is written in fixed digits, 12.5 as "1.25E1". In engineering
+    // notation it is from 1 up to 1000: 12.5 is written in fixed digits too, 1250 as "1.25E3".
+    const expstyle style = wantedstyle();
+    if (p.exponent10 != pointshift(p.exponent10, style)) return exponentform(p, style);
     f = form::trimmed;
   }
-  if (!p.digits.empty() && p.exponent10 < -4) return exponentform(p);
+  if (!p.digits.empty() && p.exponent10 < -4) return exponentform(p, wantedstyle());
   std::string s = fixedform(p, f == form::fixed);
   // An empty text means that fixed form would lose digits or exceed the width.
-  if (s.empty()) return exponentform(p);
+  if (s.empty()) return exponentform(p, wantedstyle());
   if (f == form::shortened) return dropzeros(s);
   return s;
 }
